The where builder tests never exercise first_of, which picks one condition out of several alternatives. Cover its choice by order, the bound value that goes with the chosen text, and the empty result when no alternative applies, so a regression cannot silently filter a list by the wrong condition.

The header declares first_of as returning the first of its pieces that is not empty, or none. The present checks around odd_mode show that a single builder can yield no clause, but nothing takes the next step and asks what happens when such empty results are offered as alternatives. That matters because a sql_where is a text plus parameters in the same order. If the wrong piece is picked, or the text of one is paired with the values of another, the statement may still run and simply return the wrong rows.

I put the empty outcome beside the odd_mode check, since that test is already about nothing enabled giving no where. Passing the mode 5 range together with a default sql_where should give an empty result, and so should an empty list of pieces. The choosing behaviour gets its own test, because the joining tests are about AND and first_of must not join anything. I build the pieces with the real builders instead of writing texts and parameters by hand, so the check also shows that a builder's output passes through whole.

Two inputs pin the rule down. With an empty piece, then a key condition on ghs_id with value 42, then a type condition, the result should be the text "ghs_id = ? " with one parameter, 42. An implementation that appended every enabled piece would show up as a longer text and a second parameter. With the type condition first and the key second, the result should be the type condition with 面粉 bound. This rules out an implementation that prefers the last piece, or one that favours keys whatever the order.

For the second input I compare clause() instead of text. The header builds it as " WHERE " followed by the text, so the expected value is " WHERE type = ? ", and the check covers the form a statement probably uses. The size assertion comes before each parameter access, so a missing parameter fails cleanly instead of reading past the vector. No production code has to change for this.

@@ -17,6 +17,9 @@
     jgquery_date_range_item odd_mode{QStringLiteral("riqi"), {}, {}, 5, 1};
     // This enabled date range's mode 5 yields no clause.
     EXPECT_TRUE(build_date_range_sql(odd_mode, 1).empty());
+    // Empty alternatives, or no alternative at all, leave nothing to pick.
+    EXPECT_TRUE(first_of({build_date_range_sql(odd_mode, 1), sql_where{}}).empty());
+    EXPECT_TRUE(first_of({}).empty());
 }
 
 TEST(WhereBuilders, PiecesKeepTheirTextsWithPlaceholders)
@@ -83,6 +86,26 @@
               QStringLiteral(" ( riqi < ?  OR riqi >= ? ) "));
 }
 
+TEST(WhereBuilders, FirstOfTakesOnePieceWhole)
+{
+    jgshipin_info_query info;
+    info.ghs_id.enabled = 1;
+    info.ghs_id.value = 42;
+    const sql_where none = build_where_clause_shipin_chuku({}, 0);
+    const sql_where key = build_where_clause_shipin_info(info, 1);
+    const sql_where type = build_text_sql({QStringLiteral("type"), QStringLiteral("面粉"), 1, 1}, 0);
+    // The empty piece is passed over; the later one adds neither text nor value.
+    sql_where w = first_of({none, key, type});
+    EXPECT_EQ(w.text, QStringLiteral("ghs_id = ? "));
+    ASSERT_EQ(w.params.size(), 1u);
+    EXPECT_EQ(w.params[0].int_payload(), 42);
+    // The order of the pieces decides, not their kind.
+    w = first_of({type, key});
+    EXPECT_EQ(w.clause(), QStringLiteral(" WHERE type = ? "));
+    ASSERT_EQ(w.params.size(), 1u);
+    EXPECT_EQ(w.params[0].text_payload(), QStringLiteral("面粉"));
+}
+
 TEST(WhereBuilders, LikeValuesAreLiteral)
 {
     struct row { const char16_t* value; int dialect; const char16_t* bound; };
